Some of the text helpers do needless allocation and copying while they build their result. AlignRight fills a temporary with blanks, appends the text and then copies the finished string into the return value. PadRight copies the text before it makes room for the blanks. Split and ReplaceAll let their result grow piece by piece, although its final size can be worked out from the input. These helpers should get room for the whole result once, as Concat already does, and AlignRight should not copy its finished string. The returned texts and parts must stay exactly as they are today.

The clearest defect is in AlignRight. Its last line builds a temporary Text of blanks, calls append on it and returns the outcome of that call. append returns an lvalue reference to the string, even when the string is a temporary, so the return value is copy-constructed from it. The finished text is therefore copied in full once more, and the temporary is then destroyed. Nothing in that line looks like a copy, which is why it is easy to miss.

The same line also allocates badly before that copy. Take the text "12" at width 40. The present code creates 38 blanks, which is too long for the small buffer that the usual string implementations keep inside the object, so it goes to the heap. Appending two characters may exceed that capacity and force a second allocation, and the copy into the return value needs another one. That can make three allocations for a 40-character result. With room for 40 characters reserved in a named local, one allocation is enough, and returning the local moves it or elides the move.

PadRight has a milder form of the problem. It copies the text first, which sizes the string for the text alone, and only then appends the blanks. A 20-character text at width 60 typically gets a buffer for 20 characters, and the append of 40 blanks replaces it with a larger one and copies the 20 characters again. The final length is known before anything is copied, because it is the larger of text.size() and width. Reserving that first also covers a text longer than the width, which must stay whole.

Split and ReplaceAll do not know their result size up front, because it depends on how often the separator or the searched text occurs. Split pushes into a vector that starts with no capacity. For "a,,b" split by "," it pushes three parts, and common vector implementations reallocate on each of these three pushes. ReplaceAll appends to an empty Text, so a long input passes through several buffers, and the characters gathered so far are copied each time.

Both functions can share one count of the occurrences. It has to follow the same rule as the loops: search from the left, continue behind each match, and treat an empty pattern as never occurring. The present loops drop the matched prefix from the view and search again from its start, which finds the same positions as calling find with a start offset behind the previous match. So "aaa" contains "aa" once under both ways of searching, and the count cannot disagree with what the loop later finds.

Once the count is known, the loops can run exactly that many times. The check for npos inside them then has no purpose, because each iteration has a match waiting for it. This also saves the last unsuccessful search over the tail in the building loop, since the counting pass has already done it. The price is that the stretch up to the last match is searched twice. I accept that: the search allocates nothing, while growth costs allocations and copies of the data gathered so far.

For ReplaceAll the exact length is text.size() minus the count times what.size(), plus the count times by.size(). The subtraction comes first and cannot wrap below zero, because the matches do not overlap and all lie within the text. Replacing ";" by ", " in "a;b;c" gives a count of 2, so the length is 5 - 2 + 4, which is 7, and that is the length of "a, b, c". The present code returns the same text but appends its way there without any reserve. With no match, and so also with an empty what, a plain copy of the input can be returned at once.

I considered building ReplaceAll on top of Split and joining the parts with the replacement. It would be short, and the empty pattern would work out correctly, but it allocates a vector only to throw it away, which runs against the purpose here. Reserving just text.size() in ReplaceAll would be simpler too, but it falls short whenever the replacement is longer than the searched text. That is likely when the variable replacement in the writers puts a long value in place of a short variable name.

For AlignRight alone, wrapping the append call in std::move would remove the copy but leave the possible reallocation, and the reader would have to know why the move is there. A named local avoids both and reads like the other functions. Creating an empty text with a given room is needed in ReplaceAll, PadRight and AlignRight, and Concat already does it in two statements, so a small local function for it makes sense, and Concat can use it as well.

The edge cases need to hold their present results. AlignRight still returns early when the text has at least width characters, so width - text.size() cannot wrap behind that check. PadRight with width 0 reserves the text's own size and appends no blanks. Split of an empty text still yields one empty part, and a trailing separator still yields an empty last part, because the remainder is pushed after the loop in any case. An absurdly large width still ends in std::length_error, only from reserve instead of append in PadRight or the string constructor in AlignRight.

Callers should notice nothing except less work. Split and AlignRight are used for places, word lists, sort keys and counts, and PadRight for row formatting. Some of these probably run once per row or person, so the savings add up there. Signatures stay the same, and the parts from Split remain views into the text that was passed in.

Tests should pin down the results rather than the allocations, because growth and small-buffer sizes differ between standard libraries. Useful cases are "a,,b", "a," and an empty separator for Split. For ReplaceAll I would take "aaa" with "aa", a replacement that is longer, one that is empty, and an empty what. PadRight and AlignRight deserve a text shorter than, equal to and longer than the width, with at least one width beyond a typical small buffer, such as 40.

@@ -1,7 +1,8 @@
 /*
  * Small helpers on Windows-1252 text: trimming spaces, converting to upper case or ASCII lower
  * case, comparing while ignoring case, splitting, replacing, joining, padding and taking the file
- * name of a path. Upper case comes from a 256-entry table that is built at compile time.
+ * name of a path. Upper case comes from a 256-entry table that is built at compile time. Results
+ * that are put together from pieces get room for their whole size before the first piece goes in.
  */
 #include "text/edit.h"
 
@@ -27,6 +28,26 @@
 }
 
 constexpr std::array<char, 256> kUpper = MakeUpperTable();
+
+// How often `what` occurs in `text`, counted from left to right without overlapping. An empty
+// `what` never occurs.
+std::size_t CountOf(TextView text, TextView what) {
+    if (what.empty()) return 0;
+    std::size_t count = 0;
+    auto at = text.find(what);
+    while (at != TextView::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
+
+// An empty text that can grow to `size` characters without another allocation.
+Text WithRoomFor(std::size_t size) {
+    Text out;
+    out.reserve(size);
+    return out;
+}
 
 }  // namespace
 
@@ -66,12 +87,14 @@
 }
 
 std::vector<TextView> Split(TextView text, TextView separator) {
-    std::vector<TextView> parts;
     // An empty separator gives one part, the whole text. Otherwise "a,,b" split by "," gives "a",
     // "" and "b", and a trailing separator gives an empty last part.
-    while (!separator.empty()) {
+    const std::size_t cuts = CountOf(text, separator);
+    std::vector<TextView> parts;
+    parts.reserve(cuts + 1);
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+        // The count guarantees a match here.
         const auto at = text.find(separator);
-        if (at == TextView::npos) break;
         parts.push_back(text.substr(0, at));
         text.remove_prefix(at + separator.size());
     }
@@ -80,12 +103,15 @@
 }
 
 Text ReplaceAll(TextView text, TextView what, TextView by) {
-    Text out;
     // Matches are replaced from left to right without overlapping, and the replacement is not
     // searched again; an empty `what` gives a plain copy.
-    while (!what.empty()) {
+    const std::size_t matches = CountOf(text, what);
+    if (matches == 0) return Text(text);
+    // The matches lie side by side in the text, so the subtraction cannot wrap.
+    Text out = WithRoomFor(text.size() - matches * what.size() + matches * by.size());
+    for (std::size_t match = 0; match < matches; ++match) {
+        // The count guarantees a match here.
         const auto at = text.find(what);
-        if (at == TextView::npos) break;
         out += text.substr(0, at);
         out += by;
         text.remove_prefix(at + what.size());
@@ -97,14 +123,15 @@
 Text Concat(std::initializer_list<TextView> pieces) {
     std::size_t size = 0;
     for (const TextView piece : pieces) size += piece.size();
-    Text out;
-    out.reserve(size);
+    Text out = WithRoomFor(size);
     for (const TextView piece : pieces) out += piece;
     return out;
 }
 
 Text PadRight(TextView text, std::size_t width) {
-    Text out(text);
+    // A longer text stays whole, so the room is for the larger of the two sizes.
+    Text out = WithRoomFor(std::max(text.size(), width));
+    out += text;
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
 }
@@ -112,7 +139,11 @@
 Text AlignRight(TextView text, std::size_t width) {
     // A longer text keeps its last `width` characters, e.g. "12345" at width 3 gives "345".
     if (text.size() >= width) return Text(text.substr(text.size() - width));
-    return Text(width - text.size(), ' ').append(text);
+    // `append` returns a reference, so returning its result directly would copy the whole text.
+    Text out = WithRoomFor(width);
+    out.append(width - text.size(), ' ');
+    out += text;
+    return out;
 }
 
 // Both slash and backslash end a folder; without either, npos + 1 wraps to 0 and the whole path is
